When one call's WAVE file cannot be saved, `SimProvider::writeActivity` gives up at once: the activity log is not written, and recordings that come after the failed one are not saved either. The log is what explains a simulated run, so one bad file should not cost everything else.

Please keep going after such a failure. The log should still be written and should state, for the call concerned, that its audio was not saved and why. The function must still return false, with the first failure's reason in the error and a count of any further files that failed.

`writeActivity` collects the whole log in the string `text` through the `QTextStream` named `out`, and it saves each call's WAVE file while that string is still being built. The log itself goes to disk only at the very end, through `QSaveFile`. When `writeWaveFile8kMono` fails, the function executes `return false` in the middle of the loop, so everything collected in `text` is thrown away and no later call is tried. The comment above that branch describes this openly, but it is a poor result for a function whose main product is the log.

The damage is worse when the same path is used again. WAVE files saved before the failure already carry the new run's audio under their usual names, while the log at `path` is still the one from the earlier run, because the `QSaveFile` step is never reached. A reader then finds an old log beside partly new recordings, with nothing in the log to show that they do not belong together.

Take `path` as `run.txt`, device id 0 and two calls with 16000 samples each, where `run-line0-call1.wav` cannot be written, for example because a directory has that name. Under the present lines the function returns false with the WAVE writer's own text in `*error`. Neither `run-line0-call2.wav` nor `run.txt` is written, although nothing is wrong with either of them.

The fix is to treat a failed file as a fact to record and not as a reason to stop. In the failing branch I write a log entry for the call and remember the reason, then `continue` with the next call. For the example, the log then says `call 1: 16000 samples played into the line, not saved as run-line0-call1.wav: ` followed by the reason. Call 2 gets its WAVE file and its usual entry, and `run.txt` is written. The function still returns false, and `*error` holds the same text as before, because only one file failed.

One alternative is to write the log first and the WAVE files afterwards. That would save the log, but its entries say `saved as` a given file name, and at that point the function would not yet know whether this is true. Writing the log twice, or correcting it afterwards, is clumsier than keeping the present order and putting the outcome of each save into `text` as it becomes known. The present order already suits this, since each entry is written straight after its save.

The WAVE writer currently receives the caller's `error` pointer directly, and that pointer may be null because the parameter defaults to `nullptr`. The log needs the reason whether or not the caller wants it, so I pass the address of a local `reason` string. This also keeps a later failure from overwriting the caller's text for an earlier one. The writer probably sets a text on every failure. I still name the WAVE file in the log entry myself, so the entry identifies the missing file regardless of how the reason is worded.

With several possible failures, the function has to decide what `*error` says. Joining all the reasons could produce a very long message when a disk is full and there are many calls, and those reasons would mostly repeat each other. Keeping only the first would hide that more is missing, and that matters most when the log is among the missing files, since the details cannot then be looked up there. So I collect the reasons in a `QStringList` and report the first one plus the number of others. A single failure yields its own text unchanged.

The log's own failure goes into the same list, after the WAVE failures, with its existing `cannot write %1: %2` text. If only the log fails, the caller gets exactly the message it gets today. Suppose instead that the target directory does not exist and two calls have audio. Today `*error` is the first WAVE failure and the function stops there. With the new lines three files fail, so `*error` is that same first text followed by ` (and 2 more not written)`.

The summary puts the first reason and the count into the message with the two-argument form of `arg`. The reason probably contains a path, and a path may contain a percent sign followed by a digit. A chained second `arg` call could take that sequence for a place marker, while the two-argument form replaces both markers in one pass and leaves inserted text alone.

One consequence is intended but noticeable: an earlier log at `path` is now replaced even when a WAVE file fails, because the new log is complete and describes the failure. `QSaveFile` still protects the earlier log when writing the log itself fails, so the comment about that stays true. The comment that announces the early return does not, and the comment at the top of the file should also say what happens when a file cannot be written. The contract in the header, returning false and setting `*error` when a file cannot be written, holds as it stands.

A test should put a directory in place of the first call's WAVE file and give the line two calls with audio. It should check that the function returns false, that the second WAVE file exists, and that the log contains `not saved as` for the first call and `saved as` for the second. A second case with a missing target directory should check the count at the end of the error. It is also worth calling the function with a null `error` in the first setup, to check that the log still gives the reason.

@@ -2,7 +2,9 @@
  * Creates the sim provider's lines and exports what they recorded. The constructor reads the clock
  * once and gives that epoch to every SimLine, so all lines time their activity from one moment.
  * parseLineCount checks the provider argument text. writeActivity turns each line's activity and
- * per-call played samples into one text log, plus WAVE files written by writeWaveFile8kMono.
+ * per-call played samples into one text log, plus WAVE files written by writeWaveFile8kMono. A
+ * file that cannot be written does not stop the others: the log notes each WAVE file that is
+ * missing, and writeActivity reports the failure once everything has been tried.
  */
 #include "platform/telephony/sim/sim_provider.h"
 
@@ -10,9 +12,27 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace qlnrec::platform {
+
+namespace {
+
+// Error text for a non-empty list of failures: the first one as it stands, followed by the number
+// of further files when more than one could not be written.
+QString summarizeFailures(const QStringList& failures)
+{
+    const auto others = failures.size() - 1;
+    if (others == 0) {
+        return failures.first();
+    }
+    // Both values go in with one arg() call, so a "%1" inside a path is not taken for a marker.
+    return QStringLiteral("%1 (and %2 more not written)")
+        .arg(failures.first(), QString::number(others));
+}
+
+} // namespace
 
 SimProvider::SimProvider(const LineProviderContext& context, int lineCount)
     : epochMs_(context.events.timeGetTime())
@@ -62,6 +82,8 @@
     }
     QString text;
     QTextStream out(&text);
+    // One reason per file that could not be written, in the order the files were tried.
+    QStringList failures;
     out << "# qlnrec simulated line activity (times in seconds since the lines started)\n";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const SimLine& line = *lines_[i];
@@ -79,10 +101,15 @@
                 continue;
             }
             const QString wav = QStringLiteral("%1-line%2-call%3.wav").arg(base).arg(deviceId).arg(call);
-            // A failed WAVE write returns before the log is written; files already saved for
-            // earlier calls stay on disk.
-            if (!writeWaveFile8kMono(wav, samples, error)) {
-                return false;
+            // A failed WAVE write is noted in the log and the remaining calls are still saved. The
+            // reason goes to a local string because the log needs it even when error is null.
+            QString reason;
+            if (!writeWaveFile8kMono(wav, samples, &reason)) {
+                out << "call " << call << ": " << samples.size()
+                    << " samples played into the line, not saved as " << QFileInfo(wav).fileName()
+                    << ": " << reason << '\n';
+                failures << reason;
+                continue;
             }
             out << "call " << call << ": " << samples.size() << " samples played into the line, saved as "
                 << QFileInfo(wav).fileName() << '\n';
@@ -96,12 +123,16 @@
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        }
-        return false;
+        failures << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
-    return true;
+    if (failures.isEmpty()) {
+        return true;
+    }
+    // A missing WAVE file is a failure for the caller even though the log itself was written.
+    if (error) {
+        *error = summarizeFailures(failures);
+    }
+    return false;
 }
 
 } // namespace qlnrec::platform
